When a traffic test fails, its output often does not say which case broke or what the vehicle or machine was doing. Two cases of the left-behind vehicle carry the same trace, the skin-mask cases are traced as one combined number, and a vehicle that never parks fails with the word "parked".

Failures in the refusal, braking, push, called-vehicle and left-behind tests should identify the case and describe the state involved. The push test should fail cleanly when a machine has no slot or collision entry, and the left-behind test should stop at its first wrong case. Expected results stay as they are.

These tests check the right things, but several of them say little when a check fails. The traffic objects change over many steps, so the two compared values are rarely enough to find the cause. I want the failure output to name the case and the state of the object, without changing any value the tests expect.

The clearest defect is in the left-behind test. It traces each case with `SCOPED_TRACE(c.dx)`, and the `dx` values are 200, 500 and 500. The second and third cases differ in heading (270 and 90) and in their expected outcome, yet both are traced as 500. The check itself compares `w.crowd.cameraIndex == 0` with `c.stays`, so its output is two booleans and the actual index is lost.

The refusal test has a similar problem. Its trace is `c.vehicleMask * 10 + c.trafficMask`, which gives 10, 30 and 11 for its three cases. A reader has to find that expression and undo the arithmetic to learn that 30 means vehicle mask 3 and traffic mask 0. The braking test streams a boolean and two numbers with no labels, which is unique per case but still has to be matched against the field order.

In the called-vehicle test the messages are worded as the expected state. If the vehicle is still in state 2 when the loop gives up, the output is a state of 2 against an expected 1, followed by "parked". That reads as a claim that it did park. It also omits how many steps went by, where the vehicle is and which point it was sent to. The note "open for boarding" misleads in the same way when the active flag is missing.

The push test has a gap in error handling rather than in wording. Its `push` lambda goes through `slotOf` and then uses `bodyId` directly as an index into `w.bodies.entries`. `slotOf` does not check the object's slot, and both a traffic object's slot and a slot's `bodyId` default to -1. Converted to `std::size_t`, -1 is far outside either vector, so a machine that was not built would lead to undefined behaviour instead of a failed test.

I start with one shared description, `describeObject`, which takes the crowd and an object index. It gives the state, slot, collision entry, speed, body and cursor, and says whether the slot is blocked or active. When the object has no slot, it stops before touching `slots` and reports `lastError` instead. That order matters, because the function is called while a test is already failing and must not itself read out of range.

I considered putting the same text into `SCOPED_TRACE`, since the tests already use it. A trace message is built when the scope is entered, though, so it would describe the object before the steps that caused the failure. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. Traces therefore keep to the inputs of a case, and assertion messages carry the state.

Making `slotOf` itself check its index would be the other option for the push test. It belongs to the shared fixture and returns a reference, so it has no natural way to report a failure to its caller. Checking inside `push` keeps the change local. The lambda returns nothing, so it can use `ASSERT_GE` and `ASSERT_LT`. Those only leave the lambda, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the camera I add `describeRequests`, which lists every recorded request with its mode and target in order. The test looks at the first and last request, and when one of them has the wrong mode the useful question is what was sent instead. With a single request of mode 8, for example, the present `ASSERT_GE` reports 1 against 2 and nothing more. The new message also says that the one request had mode 8 and which target it named.

The left-behind cases run against one world, so they depend on each other. If the vehicle returned to traffic in the first case, where it should stay, the second case would probably fail too and the third could pass for the wrong reason. I make that check an `ASSERT_EQ`, so the run ends at the case that went wrong first. With everything working, all three cases still run and the two checks after the loop are still reached.

Take the third left-behind case as an example, with the vehicle wrongly staying. Today the trace is 500 and the check compares true with false. Afterwards the trace says the player is 500 from the vehicle along x with heading 90, and the message adds camera index 0 and the description of object 0. For the refusal case with vehicle mask 3, the trace changes from 30 to "vehicle mask 3, traffic mask 0".

The push test also counts reports over time, and there a bare size hides which codes arrived. I keep the size comparisons and print the contents of `zones` beside them. I do not tighten the second report to code 17, because the present check asks only for its number. The description of object 1 goes with the first `zones` check, since its speed is the first thing to look at if no report comes.

In the braking test the blocked flag depends on where machines 1 and 2 stand relative to each other, so its message describes both. Both cursors then appear together, and a wrong result can be compared with the arrangement straight away. The speed and position checks that follow already print the two numbers that matter, and the labelled trace identifies their inputs.

No new test case is needed, because the subject here is how the existing ones fail. Every comparison keeps its expected value, and the new range checks only state what the push test already relies on when it writes the pushed flag. What I would still check by hand is the wording, by temporarily changing an expected value in each of the five tests and reading the output.

@@ -10,6 +10,34 @@
 
 using crowd_testing::TrafficWorld;
 using Slot = PasserSystem::Slot;
+
+// What a traffic object is doing now, for the message of a check that fails. An object
+// without a slot is described too: a machine that was never built is a likely cause.
+testing::Message describeObject(const PasserSystem& crowd, int object) {
+    const PasserSystem::TrafficObject& t = crowd.traffic[static_cast<std::size_t>(object)];
+    testing::Message text;
+    text << "traffic object " << object << ": state " << t.state;
+    if (t.slot < 0) {
+        text << ", no slot, last error \"" << crowd.lastError << "\"";
+        return text;
+    }
+    const Slot& s = crowd.slots[static_cast<std::size_t>(t.slot)];
+    text << ", slot " << t.slot << ", collision entry " << s.bodyId << ", speed " << s.baseSpeed << ", body "
+         << testing::PrintToString(s.body) << ", cursor " << testing::PrintToString(s.cursor)
+         << ((s.flags & PasserSystem::kBlocked) != 0 ? ", blocked" : "")
+         << ((s.flags & PasserSystem::kActive) != 0 ? ", active" : "");
+    return text;
+}
+
+// The camera requests the host was sent, in order.
+testing::Message describeRequests(const crowd_testing::RecordingHost& host) {
+    testing::Message text;
+    text << host.requests.size() << " camera request(s)";
+    for (const auto& request : host.requests) {
+        text << "; mode " << request.mode << " on target " << request.targetArgA;
+    }
+    return text;
+}
 
 int slotsInUse(const PasserSystem& crowd) {
     int n = 0;
@@ -55,10 +83,11 @@
     // One vehicle skin and no machine: only the vehicle. Two vehicle skins: the others wear
     // the second.
     for (const Case& c : {Case{1, 0, 1}, Case{3, 0, 7}, Case{1, 1, 7}}) {
-        SCOPED_TRACE(c.vehicleMask * 10 + c.trafficMask);
+        SCOPED_TRACE(testing::Message() << "vehicle mask " << c.vehicleMask << ", traffic mask " << c.trafficMask);
         TrafficWorld w(c.vehicleMask, c.trafficMask);
-        EXPECT_EQ(w.crowd.trafficCount(), c.built);
-        EXPECT_EQ(slotsInUse(w.crowd), c.built);
+        EXPECT_EQ(w.crowd.trafficCount(), c.built) << "last error \"" << w.crowd.lastError << "\"";
+        EXPECT_EQ(slotsInUse(w.crowd), c.built)
+            << "slots in use beside " << w.crowd.trafficCount() << " traffic object(s); a refusal may have kept one";
         if (c.built != 1) continue;
         const int next = w.crowd.allocateSlot();
         EXPECT_EQ(w.crowd.createTrafficObject(5), -1);
@@ -111,13 +140,16 @@
     for (const Case& c : {Case{true, 1.0f, 3000.0f, 2232.0f}, Case{true, 0.5f, 3000.0f, 2616.0f},
                           Case{true, 1.0f, 500.0f, 0.0f}, Case{false, 1.0f, 3000.0f, 3256.0f},
                           Case{false, 0.5f, 3000.0f, 3128.0f}, Case{false, 1.0f, 5000.0f, 5120.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.heldUp << " " << c.dt << " " << c.speed);
+        SCOPED_TRACE(testing::Message() << (c.heldUp ? "held up" : "free") << ", step time " << c.dt
+                                        << ", speed before " << c.speed);
         TrafficWorld w;
         Slot& s = arrangeMachine(w, c.speed, c.heldUp);
         const float x = s.body[0];
         w.crowd.stepTime = c.dt;
         w.crowd.updateTrafficMovement(1);
-        EXPECT_EQ((s.flags & PasserSystem::kBlocked) != 0, c.heldUp);
+        EXPECT_EQ((s.flags & PasserSystem::kBlocked) != 0, c.heldUp)
+            << describeObject(w.crowd, 1) << "\n"
+            << describeObject(w.crowd, 2);
         EXPECT_FLOAT_EQ(s.baseSpeed, c.after);
         EXPECT_NEAR(s.body[0], x + c.after * c.dt / 256.0f, 1e-3f);
     }
@@ -166,26 +198,33 @@
     w.seatPlayerNear({0.0f, 0.0f, 0.0f});
     w.player.mode = 9;
     w.steps(10);  // over 1706.6666 by now
+    // Neither index is checked where it is used, so a machine without a slot or without a
+    // collision entry ends the test here.
     const auto push = [&](int object) {
-        w.bodies.entries[static_cast<std::size_t>(w.slotOf(object).bodyId)].flags |= CollisionEntries::kPushed;
-    };
-    push(1);
-    push(2);
+        ASSERT_GE(w.crowd.traffic[static_cast<std::size_t>(object)].slot, 0) << describeObject(w.crowd, object);
+        const int entry = w.slotOf(object).bodyId;
+        ASSERT_GE(entry, 0) << "no collision entry to push; " << describeObject(w.crowd, object);
+        ASSERT_LT(static_cast<std::size_t>(entry), w.bodies.entries.size())
+            << "collision entry out of range; " << describeObject(w.crowd, object);
+        w.bodies.entries[static_cast<std::size_t>(entry)].flags |= CollisionEntries::kPushed;
+    };
+    ASSERT_NO_FATAL_FAILURE(push(1));
+    ASSERT_NO_FATAL_FAILURE(push(2));
     w.steps(1);
-    EXPECT_EQ(zones, std::vector<int>{17});
+    EXPECT_EQ(zones, std::vector<int>{17}) << "one push report expected; " << describeObject(w.crowd, 1);
     EXPECT_EQ(w.crowd.pushedTraffic, 1);
     EXPECT_EQ(w.host.ticks, 1);
     w.steps(80);
-    EXPECT_EQ(zones.size(), 1u) << "still within 90 ticks";
+    EXPECT_EQ(zones.size(), 1u) << "still within 90 ticks; codes so far " << testing::PrintToString(zones);
     w.steps(15);
-    EXPECT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones.size(), 2u) << "more than 90 ticks later; codes so far " << testing::PrintToString(zones);
     // The player flying the vehicle: no push of any machine is reported.
     zones.clear();
     w.crowd.pushedTraffic = -1;
     w.crowd.cameraIndex = 0;
     w.crowd.traffic[0].state = 4;
     w.steps(100);
-    EXPECT_TRUE(zones.empty());
+    EXPECT_TRUE(zones.empty()) << "reported while the player flies the vehicle: " << testing::PrintToString(zones);
 }
 
 TEST(Traffic, ACalledVehicleComesParksAndReturnsToTraffic) {
@@ -202,22 +241,25 @@
         w.steps(1);
         ++steps;
     }
-    ASSERT_EQ(w.crowd.cameraState(), 1) << "parked";
+    ASSERT_EQ(w.crowd.cameraState(), 1) << "not parked " << steps << " steps after the call to "
+                                        << testing::PrintToString(w.crowd.callPoint) << "; "
+                                        << describeObject(w.crowd, 0);
     const Slot& s = w.slotOf(0);
-    EXPECT_NE(s.flags & PasserSystem::kActive, 0u) << "open for boarding";
+    EXPECT_NE(s.flags & PasserSystem::kActive, 0u)
+        << "parked but not open for boarding; " << describeObject(w.crowd, 0);
     // The camera followed the vehicle (mode 8 on object 0) and went back to the player.
-    ASSERT_GE(w.host.requests.size(), 2u);
-    EXPECT_EQ(w.host.requests.front().mode, 8);
+    ASSERT_GE(w.host.requests.size(), 2u) << describeRequests(w.host);
+    EXPECT_EQ(w.host.requests.front().mode, 8) << describeRequests(w.host);
     EXPECT_EQ(w.host.requests.front().targetArgA, PasserSystem::kObjectRefBase);
-    EXPECT_EQ(w.host.requests.back().mode, 0);
+    EXPECT_EQ(w.host.requests.back().mode, 0) << describeRequests(w.host);
     EXPECT_EQ(w.host.requests.back().targetArgA, w.host.slot);
     EXPECT_FLOAT_EQ(w.host.requests.back().duration, 60.0f);
     const PasserSystem::Vec3 parked = s.body;
     w.steps(599);
-    EXPECT_EQ(w.crowd.cameraState(), 1);
-    EXPECT_EQ(s.body, parked);
+    EXPECT_EQ(w.crowd.cameraState(), 1) << "not waiting 599 ticks after parking; " << describeObject(w.crowd, 0);
+    EXPECT_EQ(s.body, parked) << "moved while parked";
     w.steps(1);
-    EXPECT_EQ(w.crowd.cameraIndex, -1) << "back in traffic after 600 ticks";
+    EXPECT_EQ(w.crowd.cameraIndex, -1) << "not back in traffic after 600 ticks; " << describeObject(w.crowd, 0);
     EXPECT_EQ(w.crowd.traffic[0].state, 0);
 }
 
@@ -236,11 +278,14 @@
     };
     // Near, or far and facing it, it stays; far with the vehicle behind it returns.
     for (const Case& c : {Case{200.0f, 90.0f, true}, Case{500.0f, 270.0f, true}, Case{500.0f, 90.0f, false}}) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(testing::Message() << "player " << c.dx << " from the vehicle along x, heading " << c.heading);
         w.player.position = {s.body[0] + c.dx, 0.0f, s.body[2]};
         w.player.heading = c.heading;
         w.steps(1);
-        EXPECT_EQ(w.crowd.cameraIndex == 0, c.stays);
+        // The cases share the vehicle: after a wrong answer the next ones would mean nothing.
+        ASSERT_EQ(w.crowd.cameraIndex == 0, c.stays)
+            << "the vehicle should have " << (c.stays ? "stayed" : "returned to traffic") << "; camera index "
+            << w.crowd.cameraIndex << "; " << describeObject(w.crowd, 0);
     }
     EXPECT_EQ(s.body, w.crowd.exitPoint);
     EXPECT_EQ(s.flags & (PasserSystem::kCameraFollows | PasserSystem::kActive), 0u);
